The update-check rules form a chain: an address is refused or let through, a body is read, and a box is decided from the result. The address and body tests stop at the failure they get back. They never confirm what the user would then see, or that the start-up check stays quiet. A mismatch between two steps could therefore go unnoticed. Please extend the manifest tests so that refused addresses and raw bodies are followed through to the box, and to the link, digest and size limit when an update is offered. Existing checks must stay as they are.

The comment at the top of these tests describes the rules as a chain: `refuse_update_url` turns an address away, `parse_manifest_body` yields a manifest or an error, and `decide_app_update` turns that into a box. It also says that `UpdateCheck::value` and `UpdateCheck::failure` let tests enter at the last step with chosen content. That is convenient, but a value built by hand is only as realistic as the person who wrote it. The gap I want to close is at the joints between the steps.

The address test shows this clearly. For a refused address it compares `failed`, `error` and `placeholder` on the returned value, and then the loop body ends. The refusal is never given to `decide_app_update`. If the refusal filled its fields in a way that the decision interprets differently, those three comparisons would still hold while the user saw the wrong box.

The body test has the same shape. For each bad body it checks that `failed` is set, that the error is «сервер вернул некорректный JSON» and that `placeholder` is false. What the box says about such a body is not asserted there. The same test checks that `over_https` comes back true when true was passed, but a hard-coded true would satisfy that line equally well.

I considered writing more rows with `UpdateCheck::failure` and the same error texts. That would repeat strings by hand and would still bypass the functions that produce them. Passing the actual return value on is shorter and proves more, because the input of the second step is then exactly the output of the first. So I extend the existing loops where a result is already at hand, and add one new table for bodies that parse successfully.

For a refused address there are two possible texts. When `placeholder` is true, the box should show `placeholder_text()`. Otherwise it should show the usual prefix followed by the refusal's own error. The loop already has the expected `placeholder` and `error` for each case, so both expectations can be derived without widening the table. The kind is `Kind::Warning` either way, and `offers_newer_version` must be false, because a failed check carries no usable manifest.

The prefix «Не удалось проверить обновление: » is needed in several tests, so I put it in a small helper, `check_failed`, next to `DIGEST`. It takes the reason as a `std::string`, because `UpdateCheck::error` has that type, and returns a `QString`, because `UpdateOffer::text` has that type. It builds only the expected text and calls none of the rules under test, so it cannot hide a fault in them. The opening comment also needs a clause saying that some tests hand one step's result to the next.

Take the empty body as an example. Under the present lines it gives `failed` true and the error «сервер вернул некорректный JSON», and the checking ends there. With the new lines the same value also has to produce a `Kind::Warning` box reading «Не удалось проверить обновление: сервер вернул некорректный JSON», and `offers_newer_version` has to return false for it. All the bad bodies in that loop get the same treatment.

For the HTTPS flag I add the opposite input: a valid body read with false. It must parse, keep its version and return `over_https` as false. This matters because the header states that the manifest's digest can vouch for a download only when the manifest came over https. The new table then carries the flag one step further: a complete manifest read with false must end in an information box with the `UNVERIFIABLE` text, while the same manifest read with true leads to the question.

Bodies that parse deserve their own table, since raw bytes can do things that a ready-made `Json` value cannot. The clearest example is an invalid byte inside the digest. I build a digest of 32 letters, the byte 0xFF, and 32 more letters, which is 65 bytes as sent. The reader drops invalid bytes, so the decision receives exactly 64 hexadecimal digits. The result must be `Kind::Ask`, with `sha256` equal to `DIGEST`. A similar row puts the bad byte into the notes, where the cleaned text has to appear in the box.

The second example is the optional size. A body with 5000000 must give `max_download_bytes` of 5000000 plus `kUpdateSizeMargin`, which makes 6048576. A body with 18446744073709551616 is one past the largest unsigned 64-bit value. The JSON header says that the program's own parsers keep such integers as a binary value, whereas nlohmann's parser turns them into doubles. `parse_manifest_body` probably goes through the program's parser, but the expectation does not depend on it: neither form is a usable whole number of bytes, so the limit must be `kUpdateMaxBytes`. A size written as 5000000.0 is a floating-point number and gives the same ceiling.

A few rows cover bodies that are valid JSON but poor manifests. The text `null` parses, so the read itself must not fail, and the box then says that there is no answer. A list holding 1 parses too and is reported as data of an unexpected shape. A version written as the number 1.10 loses its final zero and leads to the message that 1.11 is current. In each of these the read is asserted to succeed first, which separates a parsing fault from a decision fault when a row breaks.

The link, digest and limit are compared only when the expected kind is `Kind::Ask`. The comments on `UpdateOffer` describe those fields in terms of a download, and they do not promise what the fields contain for an information box. Asserting that they are empty there would turn an unstated detail into a rule. The table still has a limit column for every row, with 0 where it is not compared, and a comment says so.

The start-up check gets three bodies of its own beside the existing `offers_newer_version` lines. A version whose last two digits are separated by 0xFF becomes 1.12 after cleaning and counts as newer. The same arrangement yielding 1.11 equals the running version and does not. A body missing its closing brace must leave the check silent. In the source, each literal has to be split after the hex escape, otherwise the following digit would be taken as part of it.

Everything here uses functions that the manifest header already declares, the constants from the replacement header, and Qt and GoogleTest in the way the tests use them now. No existing expectation is removed or relaxed, and no production code has to change. What should be pinned down is the agreement between the steps: the reason that one step gives is the reason shown, and the bytes that arrive become the offer that the user is asked about.

@@ -18,8 +18,15 @@
 // parse_manifest_body yields a manifest or an error, and decide_app_update turns that into one
 // box's kind and text plus the link, digest and size limit of an offer. UpdateCheck::value and
 // UpdateCheck::failure let tests enter at the last step with chosen content and a chosen HTTPS
-// flag. The expected texts assume a running version of 1.11.
+// flag; other tests hand the result of one step on to the next. The expected texts assume a
+// running version of 1.11.
 const std::string DIGEST(64, 'a');
+
+// The box's text for a check that failed for the given reason, when the address is not a
+// placeholder.
+QString check_failed(const std::string& reason) {
+  return QStringLiteral("Не удалось проверить обновление: ") + QString::fromStdString(reason);
+}
 
 TEST(UpdateUrl, RefusedBeforeAnyRequest) {
   struct Case {
@@ -56,6 +63,12 @@
     EXPECT_TRUE(r->failed);
     EXPECT_EQ(r->error, c.error) << c.url;
     EXPECT_EQ(r->placeholder, c.placeholder) << c.url;
+    // The refusal goes to the decision as it is. An address that was never set up gets the setup
+    // instructions in place of the reason.
+    const UpdateOffer box = decide_app_update(*r);
+    EXPECT_EQ(box.kind, Kind::Warning) << c.url;
+    EXPECT_EQ(box.text, c.placeholder ? placeholder_text() : check_failed(c.error)) << c.url;
+    EXPECT_FALSE(offers_newer_version(*r)) << c.url;
   }
 }
 
@@ -68,6 +81,10 @@
   EXPECT_EQ(ok.manifest["notes"], "новое");
   // The second argument comes back unchanged; the decision later relies on it.
   EXPECT_TRUE(ok.over_https);
+  const auto plain = parse_manifest_body("{\"version\": \"1.12\"}", false);
+  ASSERT_FALSE(plain.failed);
+  EXPECT_EQ(manifest_text(plain.manifest, "version"), "1.12");
+  EXPECT_FALSE(plain.over_https);
 
   // A byte-order mark is valid UTF-8, so dropping invalid bytes does not remove it and the parser
   // refuses the body. An empty or cut-off body gives the same error.
@@ -77,6 +94,11 @@
     EXPECT_TRUE(r.failed) << body;
     EXPECT_EQ(r.error, "сервер вернул некорректный JSON");
     EXPECT_FALSE(r.placeholder);
+    // The box repeats that reason, and the start-up check stays quiet.
+    const UpdateOffer box = decide_app_update(r);
+    EXPECT_EQ(box.kind, Kind::Warning) << body;
+    EXPECT_EQ(box.text, check_failed("сервер вернул некорректный JSON")) << body;
+    EXPECT_FALSE(offers_newer_version(r)) << body;
   }
 }
 
@@ -210,6 +232,12 @@
   EXPECT_FALSE(offers_newer_version(UpdateCheck::value(Json{{"version", "9"}, {"error", "x"}}, true)));
   EXPECT_FALSE(offers_newer_version(UpdateCheck::failure("x", false)));
   EXPECT_FALSE(offers_newer_version(UpdateCheck::value(Json::array({"9"}), true)));
+
+  // The same rule on bodies as they are read. The bad byte is dropped before the versions are
+  // compared, which leaves 1.12 and 1.11; the last body lacks its closing brace.
+  EXPECT_TRUE(offers_newer_version(parse_manifest_body("{\"version\": \"1.1\xff" "2\"}", true)));
+  EXPECT_FALSE(offers_newer_version(parse_manifest_body("{\"version\": \"1.1\xff" "1\"}", true)));
+  EXPECT_FALSE(offers_newer_version(parse_manifest_body("{\"version\": \"1.12\"", true)));
 }
 
 TEST(Decision, PercentInAValueStaysAsItIs) {
@@ -233,6 +261,58 @@
   ASSERT_EQ(o.kind, Kind::Ask);
   EXPECT_EQ(o.download_url, "HTTPS://h/tavrix");
   EXPECT_EQ(o.sha256, std::string(64, 'f'));
+}
+
+// From the bytes a server sends to the box and the offer, through the parser
+// and the decision together.
+TEST(Decision, BodyAsReadGivesTheBoxAndTheOffer) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool https;
+    Kind kind;
+    QString text;
+    std::uint64_t limit;  // compared only when the update is offered
+  };
+  // A newer version with a good link. The extra members follow the digest and bring their own
+  // leading comma.
+  const auto newer = [](const std::string& digest, const std::string& extra) {
+    return "{\"version\": \"1.12\", \"download_url\": \"https://h/tavrix\", \"sha256\": \"" + digest + "\"" +
+           extra + "}";
+  };
+  const QString ASK = QStringLiteral("\n\nСкачать и установить обновление сейчас?");
+  const std::string half(32, 'a');
+  // The digest with a bad byte in its middle is 65 bytes long as sent and 64 digits once read. The
+  // size past 64 bits is one more than the largest value that fits, so it is no usable number of
+  // bytes, and neither is a size written with a fraction.
+  const Case cases[] = {
+      {"offered with size", newer(DIGEST, ", \"size\": 5000000"), true, Kind::Ask, NEWER + ASK,
+       5000000 + kUpdateSizeMargin},
+      {"line break at the end", newer(DIGEST, "") + "\r\n", true, Kind::Ask, NEWER + ASK, kUpdateMaxBytes},
+      {"bad byte in digest", newer(half + "\xff" + half, ""), true, Kind::Ask, NEWER + ASK, kUpdateMaxBytes},
+      {"bad byte in notes", newer(DIGEST, ", \"notes\": \"Быст\xff" "рее.\""), true, Kind::Ask,
+       NEWER + "\n\nБыстрее." + ASK, kUpdateMaxBytes},
+      {"size past 64 bits", newer(DIGEST, ", \"size\": 18446744073709551616"), true, Kind::Ask, NEWER + ASK,
+       kUpdateMaxBytes},
+      {"size with a fraction", newer(DIGEST, ", \"size\": 5000000.0"), true, Kind::Ask, NEWER + ASK,
+       kUpdateMaxBytes},
+      {"read over http", newer(DIGEST, ""), false, Kind::Info, NEWER + "\n\n" + UNVERIFIABLE, 0},
+      {"number 1.10", "{\"version\": 1.10}", true, Kind::Info, "У вас актуальная версия: 1.11", 0},
+      {"null", "null", true, Kind::Warning, check_failed("нет ответа"), 0},
+      {"list", "[1]", true, Kind::Warning, check_failed("сервер вернул данные неожиданного вида"), 0},
+  };
+  for (const auto& c : cases) {
+    const auto info = parse_manifest_body(c.body, c.https);
+    // Every body here is valid JSON, so a failure would come from the parser, not the decision.
+    ASSERT_FALSE(info.failed) << c.name;
+    const UpdateOffer o = decide_app_update(info);
+    EXPECT_EQ(o.kind, c.kind) << c.name;
+    EXPECT_EQ(o.text, c.text) << c.name;
+    if (c.kind != Kind::Ask) continue;
+    EXPECT_EQ(o.download_url, "https://h/tavrix") << c.name;
+    EXPECT_EQ(o.sha256, DIGEST) << c.name;
+    EXPECT_EQ(o.max_download_bytes, c.limit) << c.name;
+  }
 }
 
 // The download may be as long as the manifest's size and a margin; a size
